The bike choice tests count the rating pips only on a screen that has just opened on a bike, and the race start test reaches its bike only by paging forward. A screen that kept the old picture or ratings after paging to some bike, or a race begun after paging back, could therefore go wrong unnoticed. Please cover paging in both directions, including the wrap between the first and last bike: the picture and pips must belong to the bike reached, and start must ride that bike. The existing checks should stay.

The screen has three things that must agree once a page has finished: the picture, the rows of pips and the bike a race starts on. The present tests look at them under narrow conditions. The pip loop runs on an `OnBikeChoice` built with `c.bike`, so it sees only a screen opened on that bike. `StartRidesTheBikeShown` always opens on bike 1, puts the highlight on entry 8 and taps `kKeyRight`, so it never starts a race after a backward page.

That matters because paging and opening are different paths into the same state. `BikeChoiceScreen` has separate `PreviousBike` and `NextBike` calls, and `DrawBikeRatings` draws the pips of `SelectedBike`, while the picture is a sprite with an image of its own. A fault that updates one of them and forgets another would show only after a change of bike, and possibly only in one direction. The wrap from bike 1 to bike 5 is the likeliest place for an index slip.

I want the fixture to do the paging, since two tests now need it. A signed count expresses it well: a positive number pages on with Right from the next arrow, a negative one pages back with Left from the previous arrow. The fixture already holds the rig, so the new member, `Page`, can set the highlight, run one frame, and then tap and wait 14 frames for each page. That is the same wait the race start test uses today after each tap. The highlight stays on the arrow between presses, so several pages in a row are still driven as they are now.

After the last page the member puts the highlight back on `kBikeChoiceStart` and runs one more frame. The race start test needs that entry selected before Enter anyway. It also means the pips are counted with the start entry highlighted, which is how the screen opens, so the highlight on an arrow plays no part in the count. A count of zero taps nothing and just runs two frames, which keeps the case of starting on the bike the screen opened with.

For the checks themselves I prefer one function shared by the opening test and the new paging test, rather than a second copy of the pip loop. It takes the expected rows as an argument, so the opening test goes on comparing against its own `c.rows`. It also compares the shown picture with the entry of `kBikePictures` for that bike and requires the next picture to be hidden. The opening test thereby gains a picture check for each bike in its table, and its comparison of `BikeRatingRows` with the table stays.

The paging test goes five pages in each direction from bike 1 and checks after every page. The bike expected is `1 + (step * pages + 5) % 5`. With `step` at -1 the first page gives 1 + 4, which is bike 5, and the fifth gives 1 + 0, which is bike 1 again. With `step` at 1 the first page gives bike 2 and the fifth also comes back to bike 1, so each direction crosses the wrap once. I use an `ASSERT_EQ` on `SelectedBike` there, because picture and pip failures say little once the bike itself is wrong.

The race start test can run over `pages` from -4 to 4 in a single loop. Today the value `bike` = 5 means four Right presses and nothing else. In the new loop, 4 gives `1 + 9 % 5`, again bike 5 after four Right presses, and -1 gives `1 + 4 % 5`, the same bike after a single Left press. Bikes 2 to 5 are each reached both ways, and 0 keeps bike 1 without a page. The checks on the screen kind and on the model ridden stay as they are.

The cost is a few more games set up per run: nine in the race start test instead of five, and two for the paging test. I think that is reasonable for covering both directions. The game itself needs no change, because the tests expect only the wrapping and the pictures that the screen's header already declares.

@@ -20,6 +20,19 @@
         screen = owned.get();
         rig.Form().SetScreen(kScreenBikeChoice, std::move(owned));
         rig.Enter();
+        rig.Frames(1);
+    }
+    // Pages on with Right (pages above 0) or back with Left (below 0), each change run to its
+    // end, and puts the highlight back on start.
+    void Page(int pages) {
+        const int step = pages < 0 ? -1 : 1;
+        rig.State().MenuSelection = pages < 0 ? kBikeChoicePrevious : kBikeChoiceNext;
+        rig.Frames(1);
+        for (int done = 0; done != pages; done += step) {
+            rig.Tap(pages < 0 ? kKeyLeft : kKeyRight);
+            rig.Frames(14);
+        }
+        rig.State().MenuSelection = kBikeChoiceStart;
         rig.Frames(1);
     }
     MenuRig rig;
@@ -124,6 +137,17 @@
     return count;
 }
 
+// Expects the bike's own picture, with no other under it, and the given rows of pips.
+void ExpectShown(OnBikeChoice& on, int bike, const std::array<int, 4>& rows) {
+    TMForm& form = on.rig.Form();
+    const int picture = kBikePictures[static_cast<std::size_t>(bike - 1)];
+    EXPECT_EQ(on.screen->Picture()->Image(), &form.MDXImageList1.Items().Items(picture)) << bike;
+    EXPECT_FALSE(on.screen->PictureNext()->Visible) << bike;
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(PipsOnRow(form, kPipRowY[r]), rows[r]) << bike << " row " << r;
+    }
+}
+
 TEST(BikeChoice, EveryBikeShowsItsRatingPips) {
     const struct {
         int bike;
@@ -136,23 +160,30 @@
     for (const auto& c : cases) {
         OnBikeChoice on(c.bike);
         EXPECT_EQ(BikeRatingRows(c.bike), c.rows) << c.bike;
-        for (std::size_t r = 0; r < 4; ++r) {
-            EXPECT_EQ(PipsOnRow(on.rig.Form(), kPipRowY[r]), c.rows[r]) << c.bike << " row " << r;
+        ExpectShown(on, c.bike, c.rows);
+    }
+}
+
+TEST(BikeChoice, PagingShowsThePictureAndTheRatingsOfTheBikeReached) {
+    for (const int step : {1, -1}) {
+        OnBikeChoice on(1);
+        // Five pages lead round to bike 1 again, over the wrap either way.
+        for (int pages = 1; pages <= 5; ++pages) {
+            const int bike = 1 + (step * pages + 5) % 5;
+            on.Page(step);
+            ASSERT_EQ(on.rig.State().SelectedBike, bike) << step << "/" << pages;
+            ExpectShown(on, bike, BikeRatingRows(bike));
         }
     }
 }
 
 TEST(BikeChoice, StartRidesTheBikeShown) {
-    for (int bike = 1; bike <= 5; ++bike) {
+    // From bike 1, bikes 2 to 5 are each reached both ways.
+    for (int pages = -4; pages <= 4; ++pages) {
         OnBikeChoice on(1);
-        // Page forward to the bike wanted.
-        on.rig.State().MenuSelection = 8;
-        for (int i = 1; i < bike; ++i) {
-            on.rig.Tap(kKeyRight);
-            on.rig.Frames(14);
-        }
-        EXPECT_EQ(on.rig.State().SelectedBike, bike);
-        on.rig.State().MenuSelection = 9;
+        const int bike = 1 + (pages + 5) % 5;
+        on.Page(pages);
+        EXPECT_EQ(on.rig.State().SelectedBike, bike) << pages;
         on.rig.Enter();
         ASSERT_EQ(on.rig.State().ScreenKind, kScreenRace) << bike;
         ASSERT_NE(on.rig.Form().RaceFlow().Bike(), nullptr);
